A mail header text can contain characters that Windows-1252 lacks, such as a Greek or Cyrillic display name. Today such a text comes out of EncodeHeaderWord either as raw UTF-8 bytes, which a mail header must not carry, or with those characters turned into question marks when an accented Western letter is also present. The recipient then cannot read the name. These texts should reach the header as standard encoded words that keep every well-formed character, with no character split between two words. Malformed UTF-8 must not leave raw bytes in the header either. Texts that Windows-1252 can represent should give the same header as now.

EncodeHeaderWord decides whether a text needs encoding by looking at its Windows-1252 form. It spaces out the control characters, converts the result with toAnsi, and checks whether any converted byte exceeds 126. If none does, it returns clean, quoted or not. Otherwise it writes the converted bytes as ISO-8859-1 encoded words.

The flaw is in what toAnsi does with a character that the code page lacks: it becomes '?', which is code 63. The check therefore sees an ASCII byte where the text has a non-ASCII character. The test is made on ansi, but the value returned is clean, which is still UTF-8. The two agree only when the conversion loses nothing.

The single letter "Ω" shows this. In UTF-8 it is the bytes CE A9, and toAnsi gives "?". No byte is above 126, so eightBit is false and the function returns the two raw bytes, or the same bytes in double quotes when quote is set. An unencoded 8-bit header is not something a receiving server has to accept, and a reader has no charset to interpret it with.

A mixed text fails differently. For "é Ω" the converted bytes are E9 20 3F, so eightBit is true and the result is "=?ISO-8859-1?B?6SA/?=". That is a well-formed header, but it says "é ?", and the Greek letter is gone for good. So the same character leaks out raw in one text and is destroyed in another, depending on its neighbours.

The smallest repair would be to return ansi instead of clean in the ASCII branch. That would stop the raw bytes, but a Greek name would become a row of question marks, which is valid and useless. Encoded words can name their charset, so I prefer to use UTF-8 for exactly the texts that the code page cannot represent.

I could also send every non-ASCII header text as UTF-8, which would leave a single path. That would change the header of every Western European name that works today, and the present format is probably pinned by tests. I therefore keep ISO-8859-1 words for texts that fit the code page and choose UTF-8 only when at least one character does not fit. Windows-1252 characters such as the euro sign stay on the existing path with their present output.

The decision needs a direct question rather than a guess from question marks, since a text may legitimately contain '?'. The platform header already has what I need: nextUtf8 walks the code points, and codePointToAnsi returns -1 for one that the code page lacks. A small fitsCodePage helper combines them. I call it on clean before the conversion, so the existing check on ansi only runs when the conversion loses nothing, and returning clean is then safe.

Malformed UTF-8 needs a decision too. The text "a" followed by the byte FF converts to "a?" today and so comes back with the raw FF in it. nextUtf8 reports such a byte as U+FFFD and advances by one, and the code page has no U+FFFD, so the text takes the UTF-8 path. I rebuild each character with appendUtf8 rather than copying the source bytes, so the encoded word contains a proper replacement character and remains valid UTF-8.

Splitting is where UTF-8 differs from the old loop. Windows-1252 has one byte per character, so cutting ansi every 42 bytes is always safe. A cut at a fixed offset in UTF-8 could leave half a character in each of two words, and RFC 2047 requires each word to hold whole characters. The UTF-8 splitter therefore adds one character at a time and starts a new piece when the next one would take the current piece past 42 bytes.

Keeping 42 as the limit for both charsets is simple and stays within the allowed length. Forty-two bytes give 56 base64 characters. The ISO-8859-1 frame adds 17, for 73, and the shorter UTF-8 frame adds 12, for 68, while an encoded word may have 75. UTF-8 could take 45 bytes, but a second constant would buy very little.

At the boundary, 21 two-byte Greek letters fill one word exactly, and the 22nd starts another. With an "a" in front, the first word ends after 20 Greek letters at 41 bytes, because the next letter would make 43. That word has padding although it is not the last. This is fine, because each encoded word is decoded on its own, but the old remark that just the last word can be padded now holds for the Windows-1252 pieces alone, so it belongs with them.

Both paths need the same frame and the same CR LF and tab between words, so I put that in one helper that takes the charset name and the pieces. Encoded words are not recognised inside quotes, so the quote flag has no effect on the UTF-8 path, as is already the case for ISO-8859-1. MailComposition passes display names with quote set, so a Greek name that is now quoted raw text becomes an unquoted encoded word.

With the new lines, "Ω" gives "=?UTF-8?B?zqk=?=" whatever quote is, and "é Ω" gives "=?UTF-8?B?w6kgzqk=?=", with both letters intact. A plain ASCII text fits the code page, has no byte above 126 and is returned or quoted as before. A text of "é" alone still becomes an ISO-8859-1 word. The opening comment about converting texts to Windows-1252 needs the exception added, and the description of EncodeHeaderWord beside its declaration will need the same correction separately, because it still says that any other text is returned as it stands.

Tests should pin the two examples above, with quote both set and clear for the first. They should also cover the 21 and 22 letter cases and the one with a leading "a", checking that each word decodes to valid UTF-8 by itself. A malformed byte should give a result of ASCII characters only. Finally, a literal "?" in a plain text should still come back unencoded, since that is the case a check for question marks would get wrong.

@@ -2,11 +2,14 @@
  * Turns texts and file bytes into the forms a mail carries: base64, uuencoded lines, quoted
  * strings and encoded header words. One group encoder serves all the base64 output and leaves the
  * final CR LF to its callers, while texts are converted to Windows-1252 before they are base64
- * encoded. The functions keep no state.
+ * encoded. The exception is a header text with characters that Windows-1252 lacks: it is encoded
+ * as UTF-8, so that no character is lost. The functions keep no state.
  */
 #include "app/delivery/MailEncoding.h"
 
 #include "platform/core/Cp1252.h"
+
+#include <vector>
 
 namespace MailEncoding {
 
@@ -17,6 +20,19 @@
 bool isControl(unsigned char c)
 {
     return c < 32 || c == 127;
+}
+
+// Whether Windows-1252 has every character of the text. The question marks of toAnsi() cannot tell,
+// as the text may have some of its own. Malformed UTF-8 is read as U+FFFD, which the code page
+// lacks, so such a text does not fit either.
+bool fitsCodePage(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = platform::core::nextUtf8(text, pos);
+        if (platform::core::codePointToAnsi(codePoint) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Four base64 characters per three bytes, the last group padded.
@@ -42,6 +58,53 @@
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// The most bytes one encoded word carries. 42 bytes give 56 characters; the frame adds 17 with
+// ISO-8859-1 and 12 with UTF-8, so a word has at most 73 of the 75 characters it may have.
+constexpr size_t EncodedWordBytes = 42;
+
+// Windows-1252 bytes cut into the contents of encoded words. One byte is one character, so any cut
+// is safe, and as 42 is a multiple of 3, just the last word can have padding.
+std::vector<std::string> ansiPieces(const std::string& ansi)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < ansi.size(); i += EncodedWordBytes)
+        pieces.push_back(ansi.substr(i, EncodedWordBytes));
+    return pieces;
+}
+
+// UTF-8 text cut into the contents of encoded words. Each word is decoded on its own, so a
+// character must not be divided between two: one that no longer fits starts the next piece, and a
+// piece can be shorter than the limit.
+std::vector<std::string> utf8Pieces(std::string_view text)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t pos = 0; pos < text.size();) {
+        // Written anew instead of copied, so that a malformed byte becomes a valid U+FFFD.
+        std::string character;
+        platform::core::appendUtf8(character, platform::core::nextUtf8(text, pos));
+        if (pieces.back().size() + character.size() > EncodedWordBytes)
+            pieces.emplace_back();
+        pieces.back() += character;
+    }
+    return pieces;
+}
+
+// One encoded word per piece, joined by CR LF and a tab.
+std::string encodedWords(std::string_view charset, const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty())
+            out += "\r\n\t";
+        out += "=?";
+        out += charset;
+        out += "?B?";
+        appendBase64Groups(out, bytesOf(piece), 0);
+        out += "?=";
+    }
+    return out;
 }
 
 } // namespace
@@ -165,23 +228,17 @@
 std::string EncodeHeaderWord(std::string_view text, bool quote)
 {
     const std::string clean = SpaceControlCharacters(text);
+    // The quote flag has no effect on encoded words, here and at the end, as they are not
+    // recognised inside quotes.
+    if (!fitsCodePage(clean))
+        return encodedWords("UTF-8", utf8Pieces(clean));
+    // From here on the conversion loses nothing.
     const std::string ansi = platform::core::toAnsi(clean);
     // Code 127 has already become a space in clean, so what exceeds 126 here is not ASCII.
     const bool eightBit = std::any_of(ansi.begin(), ansi.end(), [](char c) { return uint8_t(c) > 126; });
     if (!eightBit)
         return quote ? QuotedString(clean) : clean;
-    std::string out;
-    // 42 is a multiple of 3, so just the last word can have padding; 42 bytes give 56 characters,
-    // 73 with the frame, within the 75 an encoded word may have. The quote flag has no effect
-    // here, as encoded words are not recognised inside quotes.
-    for (size_t i = 0; i < ansi.size(); i += 42) {
-        if (i)
-            out += "\r\n\t";
-        out += "=?ISO-8859-1?B?";
-        appendBase64Groups(out, bytesOf(std::string_view(ansi).substr(i, 42)), 0);
-        out += "?=";
-    }
-    return out;
+    return encodedWords("ISO-8859-1", ansiPieces(ansi));
 }
 
 } // namespace MailEncoding
